A custom list whose title contains a control character, for example one imported from an old usrlist.ini, is saved into XML that cannot hold that character. The file can then be refused as a whole on the next start, and the other lists in it are lost too.

Saving such a list should give a file that loads again, with the title minus its control characters. Import should give titles in that same clean form, without blanks left at the end, and check for empty or already taken titles on that form. Files already saved with stray control characters should load as well.

The weakness starts with what the import accepts as a title. A non-empty line that is not indented becomes a title, and the present code takes away one thing only: a single leading byte of value 1. Any other control character in the line, or a second byte of value 1, goes straight into `current.title`. The old format is 8-bit text, and such bytes are legal characters to the code page conversion, so nothing earlier is likely to stop them.

The writer then passes `title`, `title_de` and `title_ru` unchanged to `xmlNewProp`. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, and it forbids them even as character references. As far as I know, many libxml2 versions do not check this when they serialise an attribute and simply copy the byte, while newer ones may substitute a replacement character. So the outcome is either a file that is not well-formed or a title that has silently changed.

The first outcome is the serious one. `ParseValueListFile` gets no document from `xmlReadMemory`, fills `result.error` and returns before it looks at any list. One bad title therefore costs the user every list in that file. The same text form is used for the user's own list file and for the lists of a site, so a site's lists are exposed in the same way.

An example makes it concrete. Take an import line consisting of `Pum`, a byte of value 2 and `ps`, followed by an indented known macro. Today the list is titled with all six characters, the byte of value 2 included. Where libxml2 copies the byte, the saved attribute contains it raw, and the next reading ends with an error that starts with "line" and a line number. With the new code the title is `Pumps` from the import onwards, and the file reads back with that title.

A second example is `Pumps`, a blank and then a byte of value 2. The present trimming stops at the control byte, because `std::isspace` does not accept it, so the title keeps both the blank and the byte. Dropping the byte alone would leave `Pumps` with an invisible trailing blank, which would not compare equal to an existing `Pumps`. That is why the title has to be trimmed once more after cleaning, and why the trimming loop becomes a small helper, `trimEnd`, used in both places.

I drop the characters and do not replace them with a visible mark. The import already treats the leading byte of value 1 as not being part of the title, so leaving the others out follows the same rule. An escape notation of my own would keep the information, but it would change the stored format, and no other reader of these files would understand it.

The cleaning must not happen before the line is classified. A line made of a byte of value 1, a blank and a title starts a new list today, because its first byte is neither a blank nor a tab. If I cleaned the whole text first, that line would look indented and would be taken for a macro. So `withoutControls` runs only after the line is known to be a title, and this input still gives the title with its leading blank, as it does now.

If a line contains nothing but control characters, the cleaned title is empty. The list is still opened, so the indented lines below it belong to it and do not run into the list before, and it is then dropped because lists with an empty title are not kept. A title that becomes equal to an existing one after cleaning counts as taken, because `current.title` is assigned from the cleaned line. This is a visible difference, but two lists that look identical on screen would be worse, since lists are found by their title.

Cleaning in the import alone is not enough. Titles can probably also reach the collection from the user interface, for example through pasted text, and the writer is the last point before the file. I therefore apply `withoutControls` to the three title attributes there as well. It works on a `std::string`, so a zero byte inside a title is dropped too, whereas the present `c_str()` call cuts the title off at that byte. Tab, line feed and carriage return stay, because XML allows them and the serialiser can write them as character references.

The function can work byte by byte. The characters it drops are single bytes below 0x20, and UTF-8 never uses such bytes inside a longer sequence, so an umlaut or a Cyrillic letter cannot be damaged. `std::erase_if` on a string is available because the program already uses C++20 features such as defaulted three-way comparison. Macros are not cleaned, because the lookup needs the exact name; they come from the matrix and are probably plain identifiers.

That leaves the files that have already been saved in the broken form. For those the reader makes a second attempt: if the first reading fails and `hasStrayControls` finds a forbidden control character, the bytes are read again without such characters. Adding libxml2's recovery option to `kParseOptions` would be shorter, but it would also accept truncated or badly nested files and return whatever happened to be parsed. A file with such damage should go on being refused.

The second attempt needs two limits. It runs only after a failure, so a document that reads today gives exactly what it gives now. It also does not run when the bytes contain a zero byte, because that points to UTF-16, where every ASCII character of the markup carries one and stripping them would tear the text apart. The present writer never puts a zero byte into a title, because `c_str()` ends there, so this limit excludes none of the titles it has saved.

The error text needs some care, because libxml2 keeps only its last error. I build `result.error` from the first reading, as now, and only then try again. If the second reading succeeds, the text is cleared, since an empty `error` is how callers learn that the file was read. If it fails too, the caller gets the message for the file as it is on disk, the same text as today. Line numbers would agree in any case, since line feeds are kept.

Tests should pin down the round trip with a control character in each of the three titles, next to a second, harmless list that must survive. For the import they should cover a control character in the middle of a title, one after a trailing blank, a title made only of control characters, and one that matches an existing title after cleaning. For the reader, a `usrlist` document with a raw byte of value 2 inside a title should give the list and an empty `error`, while the same document without its closing tag should still give an error.

@@ -4,7 +4,9 @@
  * through the caller's lookup. The device attribute becomes a selected-device, all-devices or
  * particular-device key, the last as a position in the site's device list. Writing does the
  * reverse for one kind of list, so a file written with the same device list reads back with the
- * same keys.
+ * same keys. XML cannot hold most control characters, so titles are imported and written without
+ * them. A file that was saved with such characters all the same is read as if they were not
+ * there.
  */
 #include "core/lists/ListFiles.h"
 
@@ -52,6 +54,46 @@
 
 // List files come from users and from other installations: no network, no entities expanded.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+XmlDocPtr readDocument(std::string_view bytes)
+{
+    // Null when the bytes are not well-formed XML. The caller makes sure that the size fits an
+    // int.
+    return XmlDocPtr(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kParseOptions));
+}
+
+// The control characters that XML 1.0 forbids, even as character references. Tab, line feed and
+// carriage return are allowed.
+bool isForbiddenControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+std::string withoutControls(std::string_view text)
+{
+    // Safe byte by byte: UTF-8 never uses a byte below 0x20 inside a longer sequence. Example:
+    // "Pum\x02ps" gives "Pumps".
+    std::string kept(text);
+    std::erase_if(kept, isForbiddenControl);
+    return kept;
+}
+
+// Whether a file that could not be read is worth a second reading without its control characters.
+bool hasStrayControls(std::string_view bytes)
+{
+    // A zero byte points to UTF-16, where it is half of a character and must not be taken out. A
+    // title never brings one into the file.
+    if (bytes.find('\0') != std::string_view::npos)
+        return false;
+    return std::any_of(bytes.begin(), bytes.end(), isForbiddenControl);
+}
+
+void trimEnd(std::string& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+}
 
 // "%u" below the number of devices; anything else (signs, blanks, trailing text) refused.
 bool parsePosition(const std::string& text, std::size_t deviceCount, std::size_t& position)
@@ -128,7 +170,7 @@
         result.error = "file too large";
         return result;
     }
-    XmlDocPtr doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kParseOptions));
+    XmlDocPtr doc = readDocument(bytes);
     if (!doc) {
         const xmlError* error = xmlGetLastError();
         result.error = error && error->message ? std::string(error->message) : std::string("not XML");
@@ -136,7 +178,14 @@
             result.error.pop_back();
         if (error)
             result.error = "line " + std::to_string(error->line) + ": " + result.error;
-        return result;
+        // A control character in one title must not cost the user every list of the file, so such
+        // a file gets a second reading without them. The message above is taken first because the
+        // second reading replaces libxml2's last error; it stays when that reading fails too.
+        if (hasStrayControls(bytes))
+            doc = readDocument(withoutControls(bytes));
+        if (!doc)
+            return result;
+        result.error.clear();
     }
     xmlNode* root = xmlDocGetRootElement(doc.get());
     // Only the root's direct vlist children are read; other elements are ignored.
@@ -176,9 +225,11 @@
         if (!list || list->kind != kind)
             continue;
         xmlNode* vlist = xmlNewChild(root, nullptr, xc("vlist"), nullptr);
-        xmlNewProp(vlist, xc("title"), xc(list->title.c_str()));
-        xmlNewProp(vlist, xc("title_de"), xc(list->title_de.c_str()));
-        xmlNewProp(vlist, xc("title_ru"), xc(list->title_ru.c_str()));
+        // libxml2 does not refuse a forbidden control character here, but the file could then be
+        // unreadable as a whole.
+        xmlNewProp(vlist, xc("title"), xc(withoutControls(list->title).c_str()));
+        xmlNewProp(vlist, xc("title_de"), xc(withoutControls(list->title_de).c_str()));
+        xmlNewProp(vlist, xc("title_ru"), xc(withoutControls(list->title_ru).c_str()));
         // Without it an upgrade list would come back as a list of the selected device.
         if (const char* type = ListTypeAttribute(list->mode); *type)
             xmlNewProp(vlist, xc("type"), xc(type));
@@ -250,8 +301,7 @@
         pos = end + 1;
         // Trimming trailing whitespace also removes a carriage return, so CRLF files read like LF
         // files, and a whitespace-only line becomes empty.
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.pop_back();
+        trimEnd(line);
         // An indented line is an entry of the open list; any other non-empty line starts a new
         // list titled with its text.
         const bool blank = !line.empty() && (line[0] == ' ' || line[0] == '\t');
@@ -259,9 +309,12 @@
             finish();
             if (line.empty())
                 continue; // an empty line only ends the list before it
-            // A leading byte of value 1 is not part of the title.
-            if (line[0] == '\x01')
-                line.erase(0, 1);
+            // Control characters are not part of the title, neither a leading byte of value 1 nor
+            // any other that the XML format could not hold. This comes after the test for
+            // indentation, so a blank behind a leading control character does not turn the title
+            // into an entry. Blanks in front of a trailing control character go with it.
+            line = withoutControls(line);
+            trimEnd(line);
             current.kind = kListUser;
             current.mode = kModeSelectedDevice;
             current.title = line;
